The interface tests check refused settings too weakly. A note device gets its refusals only while it holds its power-up table, and a coin device only while it uses VXP, so one that fell back to its starting interface on a refusal would still pass. For a note device, a failed reply names only the command's size, and the table is read once after all the refusals. Some checks take the last `info` line without knowing there is one. The validator's interface is not checked. Refusals should be shown to leave the current setting alone, with failures that identify the note device command.

The refusal tests are there to show that a setting the device turns down changes nothing. The reply codes are checked properly: each refused command is compared with F3 or F4. The second half of the claim, that the device is left as it was, is checked much less strictly, and that is what I want to fix.

The main hole is the starting state. `RefusesATableItCannotTake` creates a device and immediately sends refused commands, so the table it holds is still the one naming VXP. Afterwards the test expects `table("VXP")` and, after a reset, VXP in use. A device that answered F4 and also put its power-up table back would give exactly those results. The check can tell that the refused table was not taken, but not that an earlier accepted one survives.

With concrete values: suppose the host writes a table for CC1 with 0x12 at byte 40, and then sends a table for CC2, which is refused with F4. The correct device still reads back CC1 and 0x12. A faulty one that restores its starting table reads back VXP and 0 at byte 40. The present test never creates this situation, so both devices pass. The new test writes that CC1 table first and expects it back after each refused command, so the faulty device fails on the first of them.

The coin test has the same hole. It sends CC2, a code that is too short, one that is too long and the note table read, and then expects VXP in use. VXP is the first of the configured interfaces, and `DeviceState` selects the first one at construction. Falling back to that default therefore looks the same as doing nothing. Setting CCT first separates the two: after the refused CC2 the device must still use CCT, and a fallback to VXP shows up.

The second weakness is in how a failure reads. The loop over the refused commands prints `command.size()`. The table without the mark, the one for CC2 and the one for lower-case cc1 are all 132 bytes long: four bytes of command and 128 of table. If one of them is wrongly accepted, the message says 132 and the reader has to work out which it was from the reply values. I give each command a short description and print that. Since two tests now need the same commands, the list moves into a function that both of them call, instead of being copied.

The table is also read only once, after all nine commands. If one of them changes it, the final comparison fails without saying which one did so. Reading after each command, with the description in the message, points at the culprit. A read is a command of its own, but it is the same `kTableRead` that the test already sends, and it does not write anything.

The third problem is `interfaceLines().back()`. If `info` gave no interface lines at all, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. Comparing the whole vector avoids that, and it is also stricter: it pins the list of interfaces and shows that no extra line stands between the list and the interface in use. The coin reset test already compares the whole vector after its reset, so this follows the style that is there. A small helper, `usesInterface`, builds the expected two lines for a code.

I considered guarding `back()` with an `ASSERT_FALSE(lines.empty())`. That would stop the crash, but it needs a named local at each place and still ignores the other lines. I also considered only changing the starting state of the existing tests to CC1 or CCT. That would lose the check on a device nobody has configured yet, which is worth having, so the existing tests keep their starting point and the configured state gets tests of its own.

For the note devices, the new test uses CC1 plus the odd byte at 40 rather than a plain CC1 table. Two of the refused commands carry a CC1 table themselves: the one with mark 0x00 and the one with an extra byte. With a plain CC1 table held, wrongly storing the first 128 bytes of the overlong command would leave an identical table. Byte 40 makes the held table distinct from it, so that mistake is caught as well.

The coin test needs the same care. The existing overlong command is CCT followed by a further T, and cutting it to three letters gives CCT. On a device that already uses CCT this would hide a truncated write, so the new test sends CC1 followed by T instead. A device that truncates would then show CC1 in use. After the refusals the device is reset and must still use CCT, because a refusal could otherwise damage what is kept for the next power up while the current setting looks right.

The validator test only looks at the two F4 replies. I want it to check the state as well, but I do not assume what `info` prints for a type without either setting. `DeviceState` has `interfaceInUse` and `interfaceAfterReset()`, both of which follow the first configured interface from construction, so the test reads them directly and expects VXP from both. That covers the interface in use and the one held for the next power up.

All of the expectations rest on replies the tests already rely on: F0 for the CC1 table and for CCT, and the same F3 and F4 for the refused commands. The only assumption beyond them is that a refusal does not depend on which table or interface is current, which is the very property these tests should pin down. The opening comment gets one sentence saying so, since it is now part of what the tests are for.

@@ -1,7 +1,7 @@
 // The interface a simulated device talks to its host over: a note device's
 // interface table (0x30 0x05 0x68), taken at the next power up, and a coin
 // device's interface (0x30 0x05 0x81 0x0D), taken at once; `info` shows what
-// the device uses.
+// the device uses. A refused setting leaves the interface as it was.
 #include "sim/config_file.h"
 #include "sim/control_commands.h"
 #include "sim/simulator.h"
@@ -71,6 +71,13 @@
     return Bytes{0x30, 0x05, 0x81, 0x0D} + Bytes(code.begin(), code.end());
 }
 
+// The interface lines of `info` for a device that uses `code`, with no other
+// interface waiting for the reset.
+std::vector<std::string> usesInterface(const std::string& code)
+{
+    return {"interfaces VXP CC1 CCT", "interface in use " + code};
+}
+
 class NoteDeviceInterface : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoteDeviceInterface, TheTableNamesTheInterfaceInUseAndAWrittenOneCountsFromTheReset)
@@ -93,24 +100,51 @@
     EXPECT_EQ(d.send(kTableRead), kOk + written) << "the table outlives the reset";
 }
 
+struct RefusedCommand {
+    const char* what;
+    Bytes command;
+    Bytes reply;
+};
+
+// What a note device refuses, whatever table it holds.
+std::vector<RefusedCommand> refusedByNoteDevices()
+{
+    return {
+        {"a table without the mark", tableWrite(table("CC1", 0x00)), {0xF4}},
+        {"an interface it does not have", tableWrite(table("CC2")), {0xF4}},
+        {"a code in lower case", tableWrite(table("cc1")), {0xF4}},
+        {"a table one byte short", Bytes{0x30, 0x05, 0x68, 0x11} + Bytes(127, 0x55), {0xF3}},
+        {"a table one byte too long", tableWrite(table("CC1")) + Bytes{0x00}, {0xF3}},
+        {"a read with a parameter", Bytes{0x30, 0x05, 0x68, 0x01, 0x00}, {0xF3}},
+        {"neither a read nor a write", Bytes{0x30, 0x05, 0x68, 0x02}, {0xF4}},
+        {"the bare table command", Bytes{0x30, 0x05, 0x68}, {0xF4}},
+        {"the coin devices' command", coinWrite("CC1"), {0xF4}},
+    };
+}
+
 TEST_P(NoteDeviceInterface, RefusesATableItCannotTake)
 {
     InterfaceDevice d(GetParam());
-    const std::pair<Bytes, Bytes> cases[] = {
-        {tableWrite(table("CC1", 0x00)), {0xF4}},  // no mark
-        {tableWrite(table("CC2")), {0xF4}},        // an interface it does not have
-        {tableWrite(table("cc1")), {0xF4}},
-        {Bytes{0x30, 0x05, 0x68, 0x11} + Bytes(127, 0x55), {0xF3}},
-        {tableWrite(table("CC1")) + Bytes{0x00}, {0xF3}},
-        {Bytes{0x30, 0x05, 0x68, 0x01, 0x00}, {0xF3}},
-        {Bytes{0x30, 0x05, 0x68, 0x02}, {0xF4}},
-        {Bytes{0x30, 0x05, 0x68}, {0xF4}},
-        {coinWrite("CC1"), {0xF4}},  // the coin devices' command
-    };
-    for (const auto& [command, reply] : cases) EXPECT_EQ(d.send(command), reply) << command.size();
-    EXPECT_EQ(d.send(kTableRead), kOk + table("VXP")) << "nothing was taken";
-    EXPECT_EQ(d.send({0x01}), kOk);
-    EXPECT_EQ(d.interfaceLines().back(), "interface in use VXP");
+    for (const auto& [what, command, reply] : refusedByNoteDevices()) {
+        EXPECT_EQ(d.send(command), reply) << what;
+        EXPECT_EQ(d.send(kTableRead), kOk + table("VXP")) << "nothing was taken: " << what;
+    }
+    EXPECT_EQ(d.send({0x01}), kOk);
+    EXPECT_EQ(d.interfaceLines(), usesInterface("VXP"));
+}
+
+TEST_P(NoteDeviceInterface, ARefusedTableLeavesTheOneWrittenBefore)
+{
+    InterfaceDevice d(GetParam());
+    Bytes written = table("CC1");
+    written[40] = 0x12;  // tells it from the CC1 tables refused below
+    EXPECT_EQ(d.send(tableWrite(written)), kOk);
+    for (const auto& [what, command, reply] : refusedByNoteDevices()) {
+        EXPECT_EQ(d.send(command), reply) << what;
+        EXPECT_EQ(d.send(kTableRead), kOk + written) << "the table was kept: " << what;
+    }
+    EXPECT_EQ(d.send({0x01}), kOk);
+    EXPECT_EQ(d.interfaceLines(), usesInterface("CC1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NoteDeviceInterface,
@@ -122,7 +156,7 @@
 {
     InterfaceDevice d(GetParam());
     EXPECT_EQ(d.send(coinWrite("CCT")), kOk);
-    EXPECT_EQ(d.interfaceLines().back(), "interface in use CCT");
+    EXPECT_EQ(d.interfaceLines(), usesInterface("CCT"));
     EXPECT_EQ(d.send({0x01}), kOk);
     EXPECT_EQ(d.interfaceLines(),
               (std::vector<std::string>{"interfaces VXP CC1 CCT", "interface in use CCT"}));
@@ -135,7 +169,19 @@
     EXPECT_EQ(d.send(Bytes{0x30, 0x05, 0x81, 0x0D, 'C', 'C'}), (Bytes{0xF3}));
     EXPECT_EQ(d.send(coinWrite("CCT") + Bytes{'T'}), (Bytes{0xF3}));
     EXPECT_EQ(d.send(kTableRead), (Bytes{0xF4}));
-    EXPECT_EQ(d.interfaceLines().back(), "interface in use VXP");
+    EXPECT_EQ(d.interfaceLines(), usesInterface("VXP"));
+}
+
+TEST_P(CoinDeviceInterface, ARefusedInterfaceLeavesTheOneTakenBefore)
+{
+    InterfaceDevice d(GetParam());
+    EXPECT_EQ(d.send(coinWrite("CCT")), kOk);
+    EXPECT_EQ(d.send(coinWrite("CC2")), (Bytes{0xF4}));
+    EXPECT_EQ(d.interfaceLines(), usesInterface("CCT"));
+    EXPECT_EQ(d.send(coinWrite("CC1") + Bytes{'T'}), (Bytes{0xF3}));
+    EXPECT_EQ(d.interfaceLines(), usesInterface("CCT"));
+    EXPECT_EQ(d.send({0x01}), kOk);
+    EXPECT_EQ(d.interfaceLines(), usesInterface("CCT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CoinDeviceInterface, ::testing::Values("coriva", "arvenis"));
@@ -145,6 +191,9 @@
     InterfaceDevice d("validator");
     EXPECT_EQ(d.send(kTableRead), (Bytes{0xF4}));
     EXPECT_EQ(d.send(coinWrite("CC1")), (Bytes{0xF4}));
+    const DeviceState& state = d.sim.bus(1)->device(0)->state();
+    EXPECT_EQ(state.interfaceInUse, "VXP");
+    EXPECT_EQ(state.interfaceAfterReset(), "VXP");
 }
 
 }  // namespace
